The permissions kept in the phone's grant record are listed twice: once where each gets its stored name, and once where the stored list is rebuilt. If the lists drift apart, a grant can silently go unsaved. Keep them in one place, with the same stored names and order.

`recordName()` decides which permissions have a name in the record through a `switch` with four named cases, and `request()` repeats the same four in a braced list when it rebuilds `granted`. Nothing ties the two together. If a fifth permission got a name in the `switch` but was forgotten in the loop, its name would never reach `granted`. `request()` would still answer `Granted`, but the grant would be missing from what `setStringList` writes, and no message would say so.

I want one table that pairs each kept permission with its name. `recordName()` searches it, and the loop in `request()` walks it. The alternative is to move only the braced list into a shared constant, but that still leaves the `switch` as a second enumeration to keep in step. The table has a cost: a `switch` over the enum lets the compiler warn about an enumerator without a case, and a table does not. I accept that because the warning never covered the loop, which is where an omission loses data.

The stored data must not change, so the table keeps the four strings letter for letter and follows the order of the present loop. With "notification" stored, a request for `AppPermission::ExactAlarm`, which the program makes during start-up, builds "notification", "exact_alarm" today, and the table gives the same two names in the same order. `recordName(AppPermission::Location)` leaves the `switch` through `break` and returns an empty string. With the table no entry matches, and the function again returns an empty string. The same holds for `BackgroundRefresh`, so the comment explaining why these two have no name moves to the table.

The names become plain character constants converted with `QString::fromLatin1`, as the record key already is, and all four are ASCII, so the resulting text is equal. A useful test requests the four permissions in an order other than the table's, then checks that the stored list is exactly "notification", "exact_alarm", "battery_optimization_exemption", "contacts". That pins both the spelling and the order. A second facility over the same store should then report all four as granted.

@@ -14,22 +14,20 @@
 
 namespace {
 
-// The record's name of each permission the phone stand-in keeps.
+// Each permission the phone stand-in keeps and its name in the record, in the order they are stored.
+// Location and BackgroundRefresh have no name: status() answers them before it would look there.
+constexpr std::pair<AppPermission, const char *> kRecordNames[] = {
+    {AppPermission::Notification, "notification"},
+    {AppPermission::ExactAlarm, "exact_alarm"},
+    {AppPermission::BatteryOptimizationExemption, "battery_optimization_exemption"},
+    {AppPermission::Contacts, "contacts"},
+};
+
 QString recordName(AppPermission permission)
 {
-    switch (permission) {
-    case AppPermission::Notification:
-        return QStringLiteral("notification");
-    case AppPermission::ExactAlarm:
-        return QStringLiteral("exact_alarm");
-    case AppPermission::BatteryOptimizationExemption:
-        return QStringLiteral("battery_optimization_exemption");
-    case AppPermission::Contacts:
-        return QStringLiteral("contacts");
-    // These two have no name in the record: status() answers them before it would look there.
-    case AppPermission::Location:
-    case AppPermission::BackgroundRefresh:
-        break;
+    for (const auto &[kept, name] : kRecordNames) {
+        if (kept == permission)
+            return QString::fromLatin1(name);
     }
     return {};
 }
@@ -102,10 +100,9 @@
         QStringList granted;
         // The whole list is rebuilt, so grants stored by earlier runs survive: with "notification"
         // stored, a request for contacts writes "notification" and "contacts".
-        for (const AppPermission kept : {AppPermission::Notification, AppPermission::ExactAlarm,
-                                         AppPermission::BatteryOptimizationExemption, AppPermission::Contacts}) {
+        for (const auto &[kept, name] : kRecordNames) {
             if (phoneGranted(kept))
-                granted << recordName(kept);
+                granted << QString::fromLatin1(name);
         }
         // A failed write is only logged: the grant still holds until the process ends.
         if (!store->setStringList(QString::fromLatin1(kRecordKey), granted))
